The benchmark that times stopping a cleaner build always asks 100 ms in, and a build that has already finished by then is timed as a very fast stop. Measure stops asked for at several moments, and report what share of builds had ended before the request.

cleanerBuildStopOverLargeCaches starts a build on a thread, sleeps for a fixed 100 ms, requests the stop and records the time until `build.join()` returns. Nothing checks that the build is still running at the request. If a build needs only 60 ms, the thread has already finished, `join` returns almost at once, and that tiny interval goes into `SetIterationTime` as if it were the time a stop takes. The single delay also samples just one moment, although how long a stop takes probably depends on what the build is doing when it is asked.

I take the delay from `state.range(0)` and register 10, 100 and 300 ms. The old moment stays among them, though its result now carries the argument in its name, so anything that filters or compares by the exact old name has to follow. A single longer sleep would make early endings more likely, and a shorter one might only ever reach the build's first steps. The comment's claim that the caches are being sized at the request cannot be promised for every delay, so it has to change too.

To recognise a finished build, the thread sets an `std::atomic<bool>` after `scanInBG` returns, and the benchmark reads it just before taking `asked`, so the check stays outside the measured interval. A build that ends between that read and the request is still missed, but the gap is tiny. I considered calling `SkipWithError` for such a build, but one early ending would then discard the useful iterations as well. A counter averaged over iterations keeps the times and shows how far to trust them: with the 60 ms build, the 100 ms case still gives a tiny time but now reports `ended` as 1, while a build of two seconds reports 0. A value in between means the average time mixes real stops with finished builds.

Each delay writes the large caches again, so the benchmark's setup takes longer overall; I accept that because every other case here also owns its tree. There is no fixed value to assert, since build times depend on the machine. What is worth checking by hand is that a delay well beyond the full build time gives `ended` as 1.

@@ -7,6 +7,7 @@
 #include "cleaner/ExtensionScan.h"
 #include "platform/LocalFileSystem.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <string>
@@ -127,25 +128,42 @@
 }
 BENCHMARK(cleanerBuildOverLargeCaches)->Unit(benchmark::kMillisecond);
 
-// From the stop request, made while the caches are being sized, to the build's end.
+// From the stop request, made the given milliseconds into the build, to the build's end. A build
+// that ended before the request was never stopped and its time says nothing: "ended" is the share
+// of such builds.
 void cleanerBuildStopOverLargeCaches(benchmark::State& state) {
+    const std::chrono::milliseconds delay(state.range(0));
     BenchTree tree;
     if (!writeLargeCaches(tree)) {
         state.SkipWithError("cannot write the caches");
         return;
     }
     LocalFileSystem fs{Root(tree.root())};
+    long ended = 0;
     for (auto _ : state) {
         StopFlag stop;
-        std::thread build([&] { Cleaner(fs, user, true, &stop).scanInBG([](auto) {}); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::atomic<bool> built{false};
+        std::thread build([&] {
+            Cleaner(fs, user, true, &stop).scanInBG([](auto) {});
+            built = true;
+        });
+        std::this_thread::sleep_for(delay);
+        if (built)
+            ++ended;
         const auto asked = std::chrono::steady_clock::now();
         stop.request();
         build.join();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
     }
+    state.counters["ended"] =
+        benchmark::Counter(static_cast<double>(ended), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(cleanerBuildStopOverLargeCaches)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(cleanerBuildStopOverLargeCaches)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
